The phase 4 force link tests leave most of the nodal force mapping unchecked. Only one value of the reduced vector is compared, on a mesh of one node whose x and y directions are both free.

Please check the whole reduced vector there, and cover two nodes that each carry a force, including runs where one direction has no unknown. Also cover a force file in which one record names a node outside the mesh: the run should warn and still map the rest. A refused run should be shown to leave no solution file. Existing expectations must stay at least as strict.

The force mapping test writes one record on node 1 with components 2, 3 and 0, gives the node unknowns 1 and 2, and runs phase 4 with FORCE_MAPPING_ONLY set. It then asserts that the reduced vector file has two rows and compares column 5 of the second row with 3.0. The first row is only counted. If the link wrote 3.0 in both rows, or left the first one at 0, the test would still pass.

That gap matters because the reduced vector is what the mapping hands on: the default REDUCED_FORCE_FILE of the frequency response is the nodal force link's reduced table. A wrong component there probably does not stop a later run; it just gives a wrong response. So I want the tests to compare the whole column of forces and not one chosen cell.

The one-node mesh also hides which node and direction a value belongs to. With two nodes carrying forces 2, 3 and 5, 7, all four nonzero components are different numbers, so a swapped node or direction shows up at once. With unknowns 1 to 4 assigned in node order, the expected column is 2, 3, 5, 7. I use nonzero x and y components throughout, so the expectation does not depend on how the link treats an unknown whose force is zero.

The more interesting question is what happens to a component whose direction has no unknown. numberNode takes 0 to mean that no variable is created for a direction, so the tests can express this without any boundary condition set-up. If node 1 has no x unknown and the rest are numbered 1, 2, 3, the 2.0 has no place to go and the column must be 3, 5, 7. If node 2 has no y unknown, the 7.0 drops out and the column must be 2, 3, 5. Between them, the two cases cover a gap at the start of the vector and one at its end.

The third gap lies between full success and refusal. The refusal test uses a file whose only record names node 77, which the mesh does not hold, and it expects both a warning and the end of the run. The warning says that such force is left out of the mapped force, which makes most sense when other records do map. A file with one record on node 77 and one on node 1 is exactly that situation, and it deserves its own test.

For that file I put node 77 first. ormelForceFile writes STEP, the step numbers and the block name before the records, so the first record is on line 4, and the warning should name one record, node 77 and line 4. Node 1 keeps its components 2 and 3, so the reduced column must be 2, 3, with no trace of the 5 and 7 addressed to node 77. I search for the part of the warning that carries the count, node and line instead of comparing all of standard error, because this test is about that message and not about everything a successful run may print.

Capturing standard error needs some care. If solveEquations threw while a capture was open, the capture would stay open and disturb the next test that starts one. Wrapping the call in EXPECT_NO_THROW records the failure and still lets the test reach the line that closes the capture. It also states the actual expectation directly: a partial match does not end the run.

The free unknown cases share one loop, but I do not want them to share a directory. The mapping writes files under fixed names, so a case that wrote nothing could otherwise read the rows of the case before it and fail in a confusing way. A ScratchDir inside the loop gives each case an empty directory and returns to the previous one when it goes. The controller is declared after it, so its logs close before the directory is removed.

With more tests in the fixture, the settings that make a mapping-only run would be repeated in each of them: ANALYSIS_TYPE 2, the nodal link's ENABLED, FORCE_FILE and FORCE_MAPPING_ONLY. I prefer one fixture function that takes the force file name, and the two present tests can use it as well. In the refusal loop it is called once per case, which sets the same values again and changes only the file name, so those cases run with the settings they have now. The tooth settings stay in the one test that needs them.

A second fixture function reads column 5 of every row into a vector of doubles. Comparing vectors checks the row count and every value together, so it covers the present size assertion and the present 3.0 comparison and adds the 2.0. The comparison is exact where EXPECT_DOUBLE_EQ allows a few units in the last place, which is right for small whole numbers that pass through a text file. Using at(5) makes a short row a reported failure and not an invalid read.

For the refused runs, the present checks cover the error code, the reason, standard error and the log. They do not say that nothing was solved. The mapping-only test already checks that no file named solution exists, and the same check belongs at the end of each refusal case, since a force link that maps nothing must not be followed by a solve.

Two comments have to follow. The fixture comment speaks of both tests, which stops being true with four of them, and the comment on the force record says only the 3 is followed through, while the 2 is now compared too. The only new include is the standard vector header. The expected columns rest on rows being written in order of the unknown numbers, which agrees with the present statement that the second row is unknown 2.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FreshConditions.h"
 #include "TestSupport.h"
@@ -15,23 +16,37 @@
 
 namespace {
 
-// Both tests name their files relatively: the scratch directory is the working directory, so the
+// The tests name their files relatively: the scratch directory is the working directory, so the
 // inputs written here are the ones the run opens, and its results and log land beside them.
 class SolvePhaseForceLinks : public testsupport::FreshConditions {
  protected:
+  // A structural run that maps the nodal forces of this file and solves nothing.
+  static void mapNodalForcesOnly(const char* forceFile) {
+    conditions.ANALYSIS_TYPE = 2;
+    auto& nodal = conditions.motor_nvh_input.motor_nvh_nodal_force;
+    nodal.ENABLED = 1;
+    nodal.FORCE_FILE = forceFile;
+    nodal.FORCE_MAPPING_ONLY = 1;
+  }
+
+  // The force in each row of the reduced vector, in file order.
+  static std::vector<double> reducedForces() {
+    std::vector<double> forces;
+    for (const auto& row : nvhtest::csvRows("motor_nvh_nodal_force_reduced_vectors.csv"))
+      forces.push_back(nvhtest::num(row.at(5)));
+    return forces;
+  }
+
   testsupport::ScratchDir scratch;
 };
 
 TEST_F(SolvePhaseForceLinks, ForceMappingOnlyWritesTheForceFilesAndSolvesNothing) {
-  // One force record on node 1, with components 2, 3 and 0; the 3 is the value followed through to
+  // One force record on node 1, with components 2, 3 and 0; the 2 and the 3 are followed through to
   // the reduced vector below.
   testsupport::writeFile("forces.orm", nvhtest::ormelForceFile({{1, 1, 0.0, 1, {{1, 2.0, 3.0, 0.0}}}}));
   testsupport::writeFile("teeth.csv", "50,1,1,0,0,0\n");
-  conditions.ANALYSIS_TYPE = 2;
+  mapNodalForcesOnly("forces.orm");
   auto& nvh = conditions.motor_nvh_input;
-  nvh.motor_nvh_nodal_force.ENABLED = 1;
-  nvh.motor_nvh_nodal_force.FORCE_FILE = "forces.orm";
-  nvh.motor_nvh_nodal_force.FORCE_MAPPING_ONLY = 1;
   nvh.tooth_force_mapping.ENABLED = 1;
   nvh.tooth_force_mapping.FORCE_FILE = "teeth.csv";
   nvh.tooth_force_mapping.TEETH = {{1, 1, 0, 0.0}};
@@ -46,15 +61,56 @@
     controller.unknownsNumbered = true;  // as this run's system build leaves them
     controller.solveEquations();
   }
-  const auto reduced = nvhtest::csvRows("motor_nvh_nodal_force_reduced_vectors.csv");
-  ASSERT_EQ(reduced.size(), 2u);
-  // The second row is unknown 2 and carries the second force component, 3.0.
-  EXPECT_DOUBLE_EQ(nvhtest::num(reduced[1][5]), 3.0);
+  // The first row is unknown 1 with the first force component, the second unknown 2 with the second.
+  EXPECT_EQ(reducedForces(), (std::vector<double>{2.0, 3.0}));
   EXPECT_TRUE(testsupport::fileExists("tooth_force_mapping_summary.csv"));
   // No surface element carries material 1: a summary row with no nodes.
   EXPECT_EQ(nvhtest::csvRows("tooth_force_mapping_summary.csv").at(0)[5], "0");
   EXPECT_FALSE(testsupport::fileExists("solution"));
   EXPECT_EQ(testsupport::readFile("check").find("not available"), std::string::npos);
+}
+
+TEST_F(SolvePhaseForceLinks, OnlyForcesOnFreeUnknownsReachTheReducedVector) {
+  struct Case {
+    // Unknown numbers of nodes 1 and 2 in x and y; 0 is a direction without an unknown.
+    int x1, y1, x2, y2;
+    std::vector<double> forces;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 4, {2.0, 3.0, 5.0, 7.0}},
+      {0, 1, 2, 3, {3.0, 5.0, 7.0}},
+      {1, 2, 3, 0, {2.0, 3.0, 5.0}},
+  };
+  mapNodalForcesOnly("forces.orm");
+  for (const Case& c : cases) {
+    // A directory of its own, so that no case reads what the one before it wrote.
+    testsupport::ScratchDir caseDir;
+    testsupport::writeFile("forces.orm",
+                           nvhtest::ormelForceFile({{1, 1, 0.0, 1, {{1, 2.0, 3.0, 0.0}, {2, 5.0, 7.0, 0.0}}}}));
+    controller::MainController controller;
+    controller.mesh = meshbuilders::buildMesh({{1, 1.0, 0.0, 0.0}, {2, 0.0, 1.0, 0.0}}, {});
+    nvhtest::numberNode(nvhtest::node(*controller.mesh, 1), c.x1, c.y1);
+    nvhtest::numberNode(nvhtest::node(*controller.mesh, 2), c.x2, c.y2);
+    controller.unknownsNumbered = true;
+    controller.solveEquations();
+    EXPECT_EQ(reducedForces(), c.forces);
+  }
+}
+
+TEST_F(SolvePhaseForceLinks, ARecordOffTheMeshIsWarnedOfAndTheRestIsMapped) {
+  // Node 77 is not in the mesh; its record is line 4, after the three header lines.
+  testsupport::writeFile("forces.orm",
+                         nvhtest::ormelForceFile({{1, 1, 0.0, 1, {{77, 5.0, 7.0, 0.0}, {1, 2.0, 3.0, 0.0}}}}));
+  mapNodalForcesOnly("forces.orm");
+  controller::MainController controller;
+  controller.mesh = meshbuilders::buildMesh({{1, 1.0, 0.0, 0.0}}, {});
+  nvhtest::numberNode(nvhtest::node(*controller.mesh, 1), 1, 2);
+  controller.unknownsNumbered = true;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(controller.solveEquations());
+  const std::string warned = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warned.find("a node the mesh does not hold: 1 (the first: node 77, line 4)"), std::string::npos) << warned;
+  EXPECT_EQ(reducedForces(), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_F(SolvePhaseForceLinks, AForceLinkThatMapsNothingEndsTheRunWithItsReason) {
@@ -78,12 +134,8 @@
        "WARNING: MOTOR_NVH_NODAL_FORCE: forces.orm: force records naming a node the mesh does not hold: 1 (the first: "
        "node 77, line 4); their force is left out of the mapped force\n"},
   };
-  conditions.ANALYSIS_TYPE = 2;
-  auto& nodal = conditions.motor_nvh_input.motor_nvh_nodal_force;
-  nodal.ENABLED = 1;
-  nodal.FORCE_MAPPING_ONLY = 1;
   for (const Case& c : cases) {
-    nodal.FORCE_FILE = c.forceFile;
+    mapNodalForcesOnly(c.forceFile);
     controller::MainController controller;
     controller.mesh = meshbuilders::buildMesh({{1, 1.0, 0.0, 0.0}}, {});
     // The node gets no unknown numbers here, since neither case has a force to place on it.
@@ -102,6 +154,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warned);
     EXPECT_NE(testsupport::readFile("check").find(c.reason), std::string::npos);
+    EXPECT_FALSE(testsupport::fileExists("solution"));
   }
 }
 
